The progress line loses its most useful part when space is tight. The percentage, rate and time left sit at the end of the line, so a long status pushes them off the right edge. Length is also counted in bytes, so a status with non-Latin names is cut well before the terminal is full.

Keep the line within the terminal's width as displayed. Shorten the status first and mark the cut with "...". On narrow terminals, give up the rate before the time left, and the time left before the percentage. Show waits of an hour or more as hours, minutes and seconds.

The progress line is built in two steps that know nothing of each other. advance starts from the status, appends the percentage and, once there is a rate to show, the rate and the time left. It then hands the whole string to progress, which cuts it to a prefix when it is too long. A prefix cut always takes from the end, and the end is where the figures are. The longer the status, the less the user learns about how far the work has got.

The figures in the comment inside advance make a good example: 500 done at the start, 1500 of 4000 after 2 seconds. They give the tail "  -  37 %, 500/s, 0:05 left", which is 27 characters. With a status of 78 ASCII characters on an 80-column terminal, the line is 105 bytes and progress keeps 79 of them. The user sees the status and one space, and none of the figures.

The second fault is the unit. progress compares line.size() with the column count, so it measures bytes. A status of 30 CJK characters is 90 bytes but takes only 60 columns. At 80 columns the test on 80 bytes fires, and utf8Prefix keeps 26 characters, which are 78 bytes and 52 columns. The line fitted whole, yet four characters are gone. A byte count never lets such a line wrap, so the fault is an early cut and not a broken redraw.

The third fault is in the time format. The remaining seconds are divided by 60 and printed as minutes and seconds, with no upper unit. A wait of 4500 seconds comes out as "75:00 left", which the reader has to convert. Long scans of large volumes are where an estimate matters most, so the format should move to hours there: "1:15:00 left". Below an hour the text stays as it is, so 5 seconds is still "0:05".

The remedy for the first fault is to decide the layout where the parts are still separate, which is in advance. I keep the percentage, the rate and the time left as three strings in Figures, and withFigures joins them to the status. It first works out how many columns the tail needs, then gives the status what is left. For the 78-character status above, room is 79 and the tail takes 27, so the status gets 52 columns: 49 characters and "...". The line is exactly 79 columns wide and all the figures are there.

A simpler idea is to put the figures in front of the status, so that the prefix cut would spare them. That changes the look of every progress line, including those that fit today, and the figures would still be chopped mid-word on a narrow terminal. I prefer to leave a line that fits exactly as it is, apart from the hours.

I also considered writing the line to standard error straight from advance. I keep the call to progress instead. progress is virtual, and InfoReporter and BatchReporter derive from this class. If either overrides progress, which I would still have to check, it goes on receiving the counted lines too. It also leaves one place that escapes, cuts, flushes and sets m_progressShown.

That choice means the status is escaped twice, because withFigures must measure what will really be drawn. A newline in a name becomes a backslash and an "n", which is two columns and not zero. The second pass is harmless: escapeControls leaves backslashes alone unless asked otherwise, and its own output holds no characters that need escaping. Once withFigures has fitted the line, the cut in progress finds nothing to do, unless the terminal is resized between the two measurements. In that case it is a useful second check.

For the widths I need a count per code point. The C library's wcwidth depends on the locale and does not exist on Windows, which the headers clearly cater for. A short table is enough here, because the cost of an error is not symmetric. Counting a character too wide only shortens the line a little, while counting it too narrow can wrap the line and leave remains that the next redraw does not cover. So the two-column table takes in whole blocks of East Asian text and symbols, and the zero-column table lists just the common combining marks. Everything else counts as one.

This counting never exceeds the old byte count, since each code point in the two-column table needs at least three bytes in UTF-8. So no line that is whole today gets cut, unless showing the wait in hours makes it too long. A cut line may show up to three fewer characters of ASCII text, because the mark takes three columns. I think that is worth it: without a mark, a shortened file name looks like a real one. Where the limit is three columns or fewer, the mark would take all the room, so fitted makes a plain cut there.

Very narrow terminals need a rule of their own, or the figures would squeeze the status out entirely. I reserve 12 columns for the status, or its own width when it is shorter, and try three tails in turn: all the figures, then percentage and time left, then the percentage alone. The rate goes first because the time left already reflects it. With the same figures and a long status, 40 columns leave a room of 39, and 27 plus 12 just fits. At 35 columns the rate is dropped, since 20 plus 12 fits in 34. At 30 columns only the percentage stays, with 20 columns for the status. At 20 columns even that does not fit, so the status stands alone and progress cuts it.

The remaining edge cases fall out of the same code. When total is 0 or done exceeds total, Figures stays empty and the status is fitted by itself. When standardErrorColumns reports 0 or 1, progressRoom returns nothing and the line is left whole, as the present condition does. A combining mark that follows the last character inside the limit adds no columns, so prefixWithin keeps it with its base letter. If a two-column character would straddle the limit, it is left out and the line ends one column short.

A test has to run the reporter with standard error on a pseudo-terminal of known width, because the helpers stay local to this source file. It should pin down that a 79-column ASCII status at 80 columns is drawn whole, and that an 80-column one ends in "..." and takes 79 columns. It should also check that 30 CJK characters at 80 columns survive complete.

For advance, the test should check that the percentage survives a status longer than the terminal, and that a short status with figures reads the same as it does now. The rate and the time left depend on the steady clock and need at least one second of elapsed time, so a test should match their shape and not exact numbers. The order in which figures are dropped can be checked in the same way at 40, 35 and 30 columns, provided the test allows for a rate with more or fewer digits than the 500 in my example.

@@ -13,13 +13,16 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace vandrel::cli {
 
 // Carries what a scan says to standard error and, through the optional callbacks onRow and
 // onLabel, hands its rows and labels to the command that runs it. Log and tell print whole lines,
 // while progress redraws one line in place on a terminal; m_progressShown records that such a line
-// is up, so that clearProgress can wipe it before other text is written. Debug dumps go through
+// is up, so that clearProgress can wipe it before other text is written. The line is kept within
+// the terminal's width, where a long status gives way to advance's figures. Debug dumps go through
 // file-level state shared by all reporters: setDebugDirectory, then prepareDebugDirectory, must
 // have run before writeDebugFile can store anything.
 CliReporter::CliReporter(bool debug) : m_debug(debug), m_terminal(platform::standardErrorIsTerminal()) {}
@@ -68,6 +71,84 @@
     return out;
 }
 
+namespace {
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Combining marks, drawn over the character before them.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// East Asian text and symbols, drawn two columns wide. Whole blocks are taken, narrow characters
+// among them: a line a little too short does no harm, while one that wraps does.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, std::uint32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+std::size_t columnsOf(std::uint32_t codePoint) {
+    if (inRanges(kNoColumn, codePoint))
+        return 0;
+    return inRanges(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The longest prefix of `text` that takes at most `limit` columns. Marks that follow its last
+// character take none, so they stay with it.
+Prefix prefixWithin(const std::string& text, std::size_t limit) {
+    Prefix prefix;
+    while (prefix.bytes < text.size()) {
+        const platform::Utf8Sequence next = platform::decodeUtf8At(text, prefix.bytes);
+        // Escaped text is valid UTF-8; a stray byte would count as one column.
+        const std::size_t columns = next.length == 0 ? 1 : columnsOf(next.codePoint);
+        if (prefix.columns + columns > limit)
+            break;
+        prefix.bytes += next.length == 0 ? 1 : next.length;
+        prefix.columns += columns;
+    }
+    return prefix;
+}
+
+constexpr std::string_view kCutMark = "...";
+
+// `text` whole when it takes at most `limit` columns, else its beginning and the mark within them;
+// where the mark would leave no room for text, the beginning alone.
+std::string fitted(const std::string& text, std::size_t limit) {
+    const Prefix prefix = prefixWithin(text, limit);
+    if (prefix.bytes == text.size())
+        return text;
+    if (limit <= kCutMark.size())
+        return text.substr(0, prefix.bytes);
+    std::string cut = text.substr(0, prefixWithin(text, limit - kCutMark.size()).bytes);
+    cut += kCutMark;
+    return cut;
+}
+
+// The columns a progress line may take: one less than the terminal has, so that it never wraps.
+// Nothing when the width is not known (0) or leaves no room (1).
+std::optional<std::size_t> progressRoom() {
+    const int columns = platform::standardErrorColumns();
+    if (columns <= 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(columns) - 1u;
+}
+} // namespace
+
 // The window's box captions, so that a line reads as the box would.
 static const char* caption(platform::Severity severity) {
     switch (severity) {
@@ -86,6 +167,45 @@
     std::fprintf(stderr, "[%s] %s\n", caption(severity), platform::escapeControls(oneLine(text)).c_str());
 }
 
+namespace {
+// What advance() says after the status, each with the separator before it; empty when not known.
+struct Figures {
+    std::string percent, rate, left;
+};
+
+// The columns a status keeps beside the figures, unless it is shorter.
+constexpr std::size_t kLeastStatus = 12;
+
+// The status and its figures as one line. Where the terminal is too narrow for both, the status is
+// cut; where that would leave too little of it, the rate goes, then the time left, then the percentage.
+std::string withFigures(const std::string& status, const Figures& figures) {
+    const std::string all = figures.percent + figures.rate + figures.left;
+    const auto room = progressRoom();
+    if (!room)
+        return status + all;
+    // Measured as it will be drawn; progress() escapes it again, which changes nothing more.
+    const std::string shown = platform::escapeControls(status);
+    const std::size_t least = prefixWithin(shown, kLeastStatus).columns;
+    for (const std::string& tail : {all, figures.percent + figures.left, figures.percent}) {
+        // The figures are ASCII: a byte is a column.
+        if (tail.size() + least <= *room)
+            return fitted(shown, *room - tail.size()) + tail;
+    }
+    return shown;
+}
+
+// 5 seconds give "0:05", 4500 give "1:15:00".
+std::string clockText(std::uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+    return text;
+}
+} // namespace
+
 bool CliReporter::ask(const std::string&) {
     return false;
 }
@@ -95,11 +215,10 @@
         return;
     // A line wider than the terminal would wrap, and the next redraw would not cover it.
     std::string line = platform::escapeControls(status);
-    // The length is counted in bytes, so at 80 columns a line of 80 bytes or more is cut to a
-    // prefix of at most 79. A width of 0 or 1 leaves it whole.
-    const int columns = platform::standardErrorColumns();
-    if (columns > 1 && line.size() >= static_cast<std::size_t>(columns))
-        line = platform::utf8Prefix(line, static_cast<std::size_t>(columns) - 1u);
+    // At 80 columns a line that takes up to 79 stays whole, and a longer one is cut to at most 79,
+    // the mark included. A width of 0 or 1 leaves it whole.
+    if (const auto room = progressRoom())
+        line = fitted(line, *room);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     m_progressShown = true;
@@ -120,9 +239,9 @@
         return;
     }
     m_drawn = now;
-    std::string line = status;
+    Figures figures;
     if (total > 0 && done <= total) {
-        line += "  -  " + std::to_string(done * 100 / total) + " %";
+        figures.percent = "  -  " + std::to_string(done * 100 / total) + " %";
         double seconds = std::chrono::duration<double>(now - m_started).count();
         // From 500 done at the start to 1500 of 4000 after 2 seconds: 37 %, 500/s, 2500 left, so
         // "0:05 left". Requiring progress since the start also keeps the rate above zero for the
@@ -131,12 +250,12 @@
             double rate = static_cast<double>(done - m_doneAtStart) / seconds;
             auto left = static_cast<std::uint64_t>(static_cast<double>(total - done) / rate);
             char text[96];
-            std::snprintf(text, sizeof text, ", %.0f/s, %llu:%02llu left", rate,
-                          static_cast<unsigned long long>(left / 60), static_cast<unsigned long long>(left % 60));
-            line += text;
+            std::snprintf(text, sizeof text, ", %.0f/s", rate);
+            figures.rate = text;
+            figures.left = ", " + clockText(left) + " left";
         }
     }
-    progress(line);
+    progress(withFigures(status, figures));
 }
 
 bool CliReporter::stopRequested() {
